When a kill test case fails, its temporary directory disappears with it. What remains is a line naming the round, and a rerun with the same seed need not kill at the same moment. Let KVARN_KILL_KEEP name a directory where a failed case stays for inspection: the old and new versions, the data as the kill left it including temporaries, the data as the failed check found it, and a short description. Earlier kept cases must survive. Failures of the reader or the rerun should also show that command's error output. Without the variable, nothing is kept.

The test creates `test::TTempDir tmp` as a local of the test body and works in `tmp.Path()`. `TTempDir` removes its directory with everything in it when it is destroyed. Every check in the round loop is an `ASSERT_`, which returns from the body at once, so the directory is gone before anybody can look at it. That is the wrong way round for a test whose rare failures are its most valuable output.

What a failure leaves behind is the string `where`: the case, the seed, the round, the kill delay and the expected duration. It looks like enough to reproduce the round, but the delay is drawn between `from` and `expected * 1.1`, and `expected` comes from `duration()`, which is a measured time. The same seed gives the same random sequence, yet the delay scales with how fast the machine is at that moment. A torn file seen once may not come back, so its bytes have to be saved when the failure happens.

The second loss is the text of the command. `RunInProcess` collects the output of `CliMain` in two string streams and returns only the exit code. If the reader refuses the data after a kill, the assertion shows a 1 where 0 is expected, and the sentence explaining why goes away with the local `err`.

I want an opt-in variable, `KVARN_KILL_KEEP`, naming a directory. The file already takes its settings from the environment, as the comment on `KVARN_KILL_SEED` shows, so this matches how the test is run. An unset or empty value means that nothing is kept, so ordinary runs do not fill anyone's disk.

The saving belongs in `TearDown`. The alternative is a call at every assertion, which is easy to forget in the next check somebody adds and does not cover an exception thrown by a file helper. `TearDown` runs after a fatal assertion and after an exception in the body, and `HasFailure()` says whether there is anything to keep. The price is that the temporary directory must outlive the body, so it becomes the fixture member `tmp_`, which is destroyed only after `TearDown`.

The directory at the moment of failure is not enough on its own. After the kill the reader runs over the data, and then possibly the command itself, which is expected to clear the temporaries. If the last check of the round fails, the state that the kill produced has already been overwritten. So I remember that state in `killed_` directly after the snapshot and keep it next to the final state.

`Snapshot` fills `temporaries` with names only, as the vector of strings shows. For the evidence I start from `now` and read the bytes of each named temporary into the same map. This happens only when the variable is set, because the copy can be large and the usual run has no use for it.

Writing the evidence needs some care. `WriteFileAtomic` is the obvious helper, but it removes temporaries that an earlier, killed save of the same file left beside the target. Those temporaries are part of what I am trying to preserve. It is also code that this test exercises, so a fault in it should not be able to touch the evidence. Plain `std::ofstream` writes in binary mode avoid both problems, and a failed write is reported with `ADD_FAILURE`.

A kept case must not replace an earlier one, and deleting anything under a path the person typed would be risky. `Keep` therefore tries the case name with 1, 2 and so on until `fs::create_directories` reports that it really created the directory. It returns false for a directory that already exists, so two test processes sharing one destination also end up in different places.

Stale state is the subtle edge case. If `where_` and `killed_` survived from the previous round while the next one failed early, the description would blame the wrong kill. I set `where_` and clear `killed_` and `said_` as soon as the delay is known, and move `Restore` behind that, so an exception while restoring is already attributed to the right round. `Restore` still comes before the process is started, so the killed command sees the same initial data.

A case can also fail before any kill, for example when the command does not give one result during the measuring runs. Then `where_` still holds its initial text, "before the first kill", and `killed_` is empty, so no directory for it is written. The old version, whatever is known of the new one, and the current directory are still useful there, so I do not restrict keeping to the rounds.

Take the case `draws` with seed 7 in round 3, an expected duration of 0.2 s and a drawn delay of 0.15 s, and suppose the reader exits with 1. Today the failure shows 1 against 0 and "draws, seed 7, round 3, kill after 0.1500 s of 0.2000 s", and the data is removed. With the variable set to an empty directory, the same line is followed by the reader's error output, and `draws-1` appears with `old`, `new`, `killed`, `last` and `about.txt`. A second failure of that case goes to `draws-2`. Without the variable the error output is still shown, but no files stay.

The description also states which version each killed file is, because comparing binary files by hand is tedious. If `killed_` holds a 560-byte `Kvarn_5x36.ldr` equal to the entry in `old_` but not to the one in `new_`, the line reads "Kvarn_5x36.ldr: 560 bytes, old". A file equal to both is "unchanged", one equal to neither is "neither", and a leftover of the writer is "temporary". The word "neither" points straight at the file to open first.

`RunInProcess` gets its extra parameter with a null default, so calls with two arguments keep compiling and returning the exit code. All the round's checks keep their conditions; only their messages change. To confirm the feature, I would temporarily invert one expectation and run a case twice with the variable set: there should be two numbered directories, with `killed` containing the temporaries whenever the kill left some. With the expectation restored, a passing run should create nothing in the destination.

@@ -5,6 +5,12 @@
 // Each case runs KVARN_KILL_ROUNDS rounds (a few by default; scripts/kill-test.sh runs many).
 // The kill lands uniformly over the command's measured duration (every other one over its second
 // half); KVARN_KILL_SEED repeats a run.
+//
+// KVARN_KILL_KEEP=DIR keeps a failed case for a look afterwards, in a new directory DIR/<case>-<n>:
+//   old, new   the two versions the files are held against,
+//   killed     the data right after the kill, the temporaries of the killed run included,
+//   last       the data directory as the failed check found it,
+//   about.txt  the round, the commands, the version of each killed file, the last error output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -83,13 +90,37 @@
   for (const auto& [name, bytes] : files) WriteFileAtomic(PathJoin(dir, name), bytes);
 }
 
-// "@name" in the words of a command stands for a file of the data directory.
-int RunInProcess(const std::string& dir, std::vector<std::string> args) {
+// Where a failed case is kept; empty when it is not to be.
+std::string KeepDir() {
+  const char* v = std::getenv("KVARN_KILL_KEEP");
+  return v ? v : "";
+}
+
+// Plain writes for what is kept: WriteFileAtomic removes the temporaries a killed save left
+// beside its target, and here they are part of the evidence.
+void WritePlain(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+void WriteFiles(const fs::path& dir, const TFiles& files) {
+  fs::create_directory(dir);
+  for (const auto& [name, bytes] : files) WritePlain(dir / name, bytes);
+}
+
+// "@name" in the words of a command stands for a file of the data directory. `said` gets the
+// error output.
+int RunInProcess(const std::string& dir, std::vector<std::string> args,
+                 std::string* said = nullptr) {
   for (auto& a : args)
     if (!a.empty() && a[0] == '@') a = PathJoin(dir, a.substr(1));
   args.insert(args.begin(), {"--dir", dir});
   std::ostringstream out, err;
-  return CliMain(args, out, err);
+  const int code = CliMain(args, out, err);
+  if (said) *said = err.str();
+  return code;
 }
 
 // kvarn-cli in a process of its own, so that it can be killed.
@@ -128,13 +159,67 @@
     return bad;
   }
 
+  void TearDown() override {
+    if (HasFailure() && !KeepDir().empty()) Keep();
+  }
+
+  // One line per file: its size and which version it is.
+  std::string Versions(const TFiles& files) const {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+      const auto in = [&name, &bytes](const TFiles& f) {
+        const auto it = f.find(name);
+        return it != f.end() && it->second == bytes;
+      };
+      const bool isOld = in(old_), isNew = in(new_);
+      const char* version = IsTemporary(name) ? "temporary"
+                            : isOld && isNew  ? "unchanged"
+                            : isOld           ? "old"
+                            : isNew           ? "new"
+                                              : "neither";
+      text += StrFormat("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), version);
+    }
+    return text;
+  }
+
+  // Keeps the failed case in a directory of its own: what was kept before is not written over.
+  void Keep() const {
+    const TKillCase& c = GetParam();
+    const fs::path base = fs::absolute(KeepDir());
+    fs::path root;
+    int n = 1;
+    do {
+      root = base / StrFormat("%s-%d", c.Name.c_str(), n++);
+    } while (!fs::create_directories(root));
+    std::printf("[ kept     ] %s\n", root.c_str());
+
+    const auto words = [](const std::vector<std::string>& args) {
+      std::string line;
+      for (const auto& a : args) line += " " + a;
+      return line + "\n";
+    };
+    std::string about = where_ + "\n";
+    about += "command:" + words(c.Command) + "reader:" + words(c.Reader);
+    if (killed_) about += "\nkilled:\n" + Versions(*killed_);
+    if (!said_.empty()) about += "\nerror output of the last command:\n" + said_ + "\n";
+    WritePlain(root / "about.txt", about);
+
+    WriteFiles(root / "old", old_);
+    WriteFiles(root / "new", new_);
+    if (killed_) WriteFiles(root / "killed", *killed_);
+    fs::copy(tmp_.Path(), root / "last", fs::copy_options::recursive);
+  }
+
+  test::TTempDir tmp_;  // outlives the test's body, so that TearDown can still copy it
   TFiles old_, new_;
+  std::string where_ = "before the first kill";
+  std::optional<TFiles> killed_;  // the round's data after the kill, when it may be kept
+  std::string said_;              // the error output of the round's last command
 };
 
 TEST_P(KillTest, EveryFileIsTheOldOrTheNewVersion) {
   const TKillCase& c = GetParam();
-  test::TTempDir tmp;
-  const std::string dir = tmp.Path();
+  const std::string dir = tmp_.Path();
   c.Prepare(dir);
   old_ = Snapshot(dir);
 
@@ -165,11 +250,16 @@
   std::mt19937 random(seed);
   int keptOld = 0, gotNew = 0, finished = 0, leftTemporaries = 0;
   for (int round = 0; round < rounds; ++round) {
-    Restore(dir, old_);
     const double expected = duration();
     // Every other kill lands in the second half, where the writing happens.
     const double from = round % 2 ? expected * 0.5 : 0;
     const double delay = std::uniform_real_distribution<double>(from, expected * 1.1)(random);
+    // From here on a failure belongs to this round.
+    where_ = StrFormat("%s, seed %u, round %d, kill after %.4f s of %.4f s", c.Name.c_str(), seed,
+                       round, delay, expected);
+    killed_.reset();
+    said_.clear();
+    Restore(dir, old_);
     const pid_t pid = Start(dir, c.Command);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
@@ -179,24 +269,27 @@
 
     std::vector<std::string> temporaries;
     const TFiles now = Snapshot(dir, &temporaries);
-    const std::string where = StrFormat("%s, seed %u, round %d, kill after %.4f s of %.4f s",
-                                        c.Name.c_str(), seed, round, delay, expected);
-    ASSERT_EQ(Mismatch(now), "") << where;
+    // The commands below change the directory: what the kill left is remembered before them.
+    if (!KeepDir().empty()) {
+      killed_ = now;
+      for (const auto& name : temporaries) (*killed_)[name] = ReadWholeFile(PathJoin(dir, name));
+    }
+    ASSERT_EQ(Mismatch(now), "") << where_;
     const bool isOld = now == old_;
     keptOld += isOld;
     gotNew += now == new_;
     leftTemporaries += !temporaries.empty();
 
     // The next start reads the data whatever the killed run left behind.
-    ASSERT_EQ(RunInProcess(dir, c.Reader), 0) << where;
+    ASSERT_EQ(RunInProcess(dir, c.Reader, &said_), 0) << where_ << "\n" << said_;
     if (isOld) {
       const auto t0 = Clock::now();
-      ASSERT_EQ(RunInProcess(dir, c.Command), 0) << where;
+      ASSERT_EQ(RunInProcess(dir, c.Command, &said_), 0) << where_ << "\n" << said_;
       runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       temporaries.clear();
-      ASSERT_TRUE(Snapshot(dir, &temporaries) == new_) << where;
+      ASSERT_TRUE(Snapshot(dir, &temporaries) == new_) << where_;
       // The writer that comes next clears what the killed one left.
-      ASSERT_EQ(temporaries, std::vector<std::string>{}) << where;
+      ASSERT_EQ(temporaries, std::vector<std::string>{}) << where_;
     }
   }
   std::printf(
